The worker link's tests cover what the worker shows, the error box and the end of a run. They check neither the two questions a worker can ask nor the stopping of a run. Please cover both. A question should appear after the status text shown before it, carry the right caption and buttons, and give the worker the button pressed. A stopped run should get Abort and Cancel without any box and deliver no end to the window, and the next run should work as usual. A wrong answer or a stray end could damage a retrieval unnoticed.

The test window records the end of a run in a single flag. Its event handler sets `ended` to true when a `CCommandEvent` with `ID_FETCH_DONE` arrives, and `RunWorker` waits until that flag is true. This is enough while a test has one run that ends by itself. It says nothing about how many ends arrived or which run each belonged to.

The link promises more than that. `AskAbortRetryIgnore` returns the button pressed in a box captioned with the tap's name, and `AskOkCancel` uses a caption of its own and returns true for OK. `StopRun` cancels the run, answers the worker's pending calls quietly, drops its end and leaves the link ready for the next run. No test here exercises these promises, although a retrieval decides what to do with its data from those answers.

Stopping is where the flag falls short. Suppose the end of a stopped run is not dropped but reaches the window while a second run is going on. With the flag, `RunWorker` would accept that stale end as the end of the second run, and once the second end arrives the flag is still just true. One end and two ends look the same.

I therefore replace the flag with a counter, `ends`, which the handler increments. `RunWorker` stores the count before it starts the worker and waits until the count is greater. For one ordinary run the behaviour is the same: `ended` goes from false to true today, and `ends` goes from 0 to 1. For a stopped run whose end leaks, followed by a good run, the flag finishes as true, while the counter finishes as 2 where 1 is expected.

Resetting the flag at the start of `RunWorker` would be a smaller change, and I considered it. It would let a second run be awaited, but a late end from the first run could still satisfy that wait, and a duplicate would still leave no trace. The counter costs no more code and keeps the evidence. The other test that waits for the end itself only needs its condition changed to `ends > 0`, because it has one run.

For the questions, the fake services already do what I need. `messageBoxAnswers` supplies the answers in order, and `onMessageBox` runs while the caller is still waiting. I queue `IDRETRY`, `IDIGNORE`, `IDOK` and `IDCANCEL`, and let the worker ask twice with each kind of question. The answers have to come back as `FetchAnswer::Retry`, `FetchAnswer::Ignore`, true and false. Two different answers per question matter, because a link that always returned one fixed value would pass with a single one.

The worker sets a new status text before each question, from "ABC:BHZ 1" to "ABC:BHZ 4", and the hook records the label's text as each box opens. The recorded list has to hold these four texts in order. This pins the rule that a box comes after what the worker showed before it, for the questions as well as for the error box. The hook also expects `WorkerAsks()` to be true, and the test expects it to be false once the run is over. Both reads happen on the window's thread, which is the only thread allowed to touch that state.

I also compare the captions and the button part of the flags. The first question has to carry "Pellith" and `MB_ABORTRETRYIGNORE`, and the OK/Cancel question its own caption, "Convert", and `MB_OKCANCEL`. I mask the flags with `MB_TYPEMASK`, because the icon and the default button are not part of what `FetchUi` promises, and a test should not freeze them by accident.

For the stop, the worker has to call the link only after it has been cancelled. It polls `run.cancel`, sleeping for a millisecond between reads, and then sets a status text, shows an error, asks both questions and posts its end. Meanwhile the test thread calls `StopRun`, which returns once the worker has ended. No event loop runs in the test before that call, so the test does not depend on how quickly the worker thread gets going.

The starting values of the two answers are chosen so that they cannot pass by themselves: `answer` begins as `FetchAnswer::Retry` and `confirmed` as true, and the test expects `FetchAnswer::Abort` and false. The empty list of message boxes is needed as well. With no queued answer the fake gives the default button, which for an Abort/Retry/Ignore box without a default-button flag is Abort, so the answer alone would not prove that the box stayed away.

After joining the worker, the test runs the event loop for three times `kShowInterval` before it looks at the window. A leaked end or a late status text would only become visible through the event loop, so checking at once would prove little. After the wait `ends` has to be 0, the box list empty and the status line still empty, since nothing was shown before the stop. A second run through `RunWorker` then shows one error box and posts its end, after which there has to be exactly one box, with that run's text, and `ends` has to be 1.

The answers are written on the worker thread and read on the test thread only after `join()`, so they need no lock. The new code uses `std::chrono::milliseconds` and `std::vector` directly, so I include `<chrono>` and `<vector>` rather than rely on other headers for them. The comment on `RunWindow` has to say that it counts the ends. I leave two things out deliberately: whether a text left over from a stopped run can reach the next run's status line, and whether a stopped run may still beep. What the link promises there is less explicit, so it still has to be checked before a test fixes it.

@@ -9,16 +9,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The dialog's status line and progress bar; counts the calls queued to it and hears
-// the run's end.
+// The dialog's status line and progress bar; counts the calls queued to it and the
+// ends of runs it hears.
 class RunWindow : public QDialog {
 public:
     RunWindow()
@@ -31,7 +33,7 @@
     QLabel* status = new QLabel(this);
     QProgressBar* progress = new QProgressBar(this);
     int queuedCalls = 0;
-    bool ended = false;
+    int ends = 0;
 
 protected:
     bool event(QEvent* event) override
@@ -40,7 +42,7 @@
             ++queuedCalls;
         if (event->type() == CCommandEvent::EventType() &&
             static_cast<CCommandEvent*>(event)->Command() == ID_FETCH_DONE)
-            ended = true;
+            ++ends;
         return QDialog::event(event);
     }
 };
@@ -52,8 +54,9 @@
     void RunWorker(const std::function<void()>& work)
     {
         link.RunStarted();
+        const int endsBefore = window.ends;
         std::thread worker(work);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window.ended; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.ends > endsBefore; }, 20000));
         worker.join();
     }
 
@@ -122,8 +125,76 @@
         looked = true;
     }
     changed.notify_one();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.ended; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.ends > 0; }, 5000));
     worker.join();
 }
 
+TEST_F(WorkerLink, QuestionsComeAfterWhatWasShownAndReturnTheButtonPressed)
+{
+    ui.messageBoxAnswers = {IDRETRY, IDIGNORE, IDOK, IDCANCEL};
+    std::vector<QString> statusAtBox;
+    ui.onMessageBox = [&](const FakeUiServices::MessageBoxCall&) {
+        statusAtBox.push_back(window.status->text());
+        EXPECT_TRUE(link.WorkerAsks());
+    };
+    std::vector<FetchAnswer> answers;
+    std::vector<bool> confirmed;
+    RunWorker([&] {
+        link.SetStatusText("ABC:BHZ 1");
+        answers.push_back(link.AskAbortRetryIgnore("Connection lost"));
+        link.SetStatusText("ABC:BHZ 2");
+        answers.push_back(link.AskAbortRetryIgnore("Connection lost"));
+        link.SetStatusText("ABC:BHZ 3");
+        confirmed.push_back(link.AskOkCancel("Convert the data?", "Convert"));
+        link.SetStatusText("ABC:BHZ 4");
+        confirmed.push_back(link.AskOkCancel("Convert the data?", "Convert"));
+        link.PostFetchDone();
+    });
+
+    EXPECT_FALSE(link.WorkerAsks());
+    EXPECT_EQ(answers, (std::vector<FetchAnswer>{FetchAnswer::Retry, FetchAnswer::Ignore}));
+    EXPECT_EQ(confirmed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(statusAtBox, (std::vector<QString>{"ABC:BHZ 1", "ABC:BHZ 2", "ABC:BHZ 3", "ABC:BHZ 4"}));
+    ASSERT_EQ(ui.messageBoxes.size(), 4u);
+    EXPECT_EQ(ui.messageBoxes[0].caption, "Pellith");
+    EXPECT_EQ(ui.messageBoxes[0].flags & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(ui.messageBoxes[2].caption, "Convert");
+    EXPECT_EQ(ui.messageBoxes[2].flags & MB_TYPEMASK, MB_OKCANCEL);
+}
+
+TEST_F(WorkerLink, AStoppedRunIsAnsweredQuietlyAndTheNextRunIsHeard)
+{
+    CTapRun run;
+    FetchAnswer answer = FetchAnswer::Retry;
+    bool confirmed = true;
+    link.RunStarted();
+    std::thread worker([&] {
+        while (run.cancel == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        link.SetStatusText("ABC:BHZ late");
+        link.ShowError("Data file write error");
+        answer = link.AskAbortRetryIgnore("Connection lost");
+        confirmed = link.AskOkCancel("Convert the data?", "Convert");
+        link.PostFetchDone();
+    });
+    link.StopRun(run);
+    EXPECT_TRUE(link.WorkerEnded());
+    worker.join();
+    EXPECT_EQ(answer, FetchAnswer::Abort);
+    EXPECT_FALSE(confirmed);
+    // Nothing of the stopped run comes late either.
+    QTest::qWait(3 * CTapWorkerLink::kShowInterval.count());
+    EXPECT_EQ(window.ends, 0);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(window.status->text(), "");
+
+    RunWorker([this] {
+        link.ShowError("Temporary file creation error");
+        link.PostFetchDone();
+    });
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "Temporary file creation error");
+    EXPECT_EQ(window.ends, 1);
+}
+
 } // namespace
